The AVX2 vertical pass should give the same bytes as the scalar one, but it does not when a row weight lies just outside the signed 16-bit range. A weight of 32768, for example, still passes the row's magnitude check, is packed into 16 bits and changes sign. The vectorised part of the destination row is then wrong, while the last few bytes come out right. Rows holding such a weight should match the scalar pass in every byte. Results for other rows, and the way the vertical passes are called, must stay as they are.

The AVX2 vertical pass packs two row weights into one 32-bit value: a.Weight goes in the low 16 bits through the 0xFFFF mask, and wb goes in the high 16 bits. The vector loop's multiply-add then reads each half as a signed 16-bit word. That is only correct if both weights fit in a signed word, from -32768 to 32767, and nothing in the packing checks this.

The only guard on the vector loop is the test that magnitude times 255 stays below kExactLimit, which is 2^23. That test exists so that single-precision division truncates to the integer quotient. It nearly covers the weight range by accident, but not quite. The largest magnitude it admits is 32896, because 32896 × 255 is 8388480 and 2^23 is 8388608. So a weight from 32768 to 32896, or from -32896 to -32769, passes the test and is still too wide for its half of the packed value.

Take a row with a single item of weight 32800, a weight sum of 32800 and source bytes of 100. The scalar pass computes 3280000 / 32800 and writes 100. In the vector loop the weight becomes 32800 - 65536, which is -32736, so the sum is -3273600. The quotient truncates to -99 and clamps to 0. At width 100 with 3 channels, the first 288 bytes are therefore 0, while the last 12 go through the integer loop and are 100. With the range check in place, the whole row takes the integer path and all 300 bytes are 100.

A weight of 32900 shows how narrow the gap is. Its product with 255 is 8389500, which is above 2^23, so the row already skips the vector loop and comes out right today. The weights in trouble are the ones between the word range and the magnitude limit. The resampler's usual weights are probably far smaller than this, but the pass should not depend on that. I should also confirm that the contributor weight is declared as a 32-bit integer, which the casts and the mask strongly suggest.

Lowering the magnitude limit to 32767 would be the shortest fix, but it would mix two unrelated conditions. The magnitude is a sum over the row, so many small weights can add up to 32800 with each of them fitting a word, and those rows are handled correctly by the vector loop now. Sending them to the integer path would cost speed for nothing. I prefer a separate test per weight, FitsWord, gathered into a fits flag while the pairs are built and checked next to the magnitude.

Another possibility is to split a wide weight into two halves and give the same work row twice, which would keep the row in the vector loop. That works arithmetically, since both halves fit and their magnitudes add up to the same total. However, it complicates the pairing for a handful of values, when the pass already has a path for rows it cannot vectorise. Using that path is simpler and easier to trust.

Since more rows now depend on that path, I want it to be the scalar pass's own arithmetic and not a second copy of it. Today the scalar pass accumulates a whole row item by item, while the AVX2 fallback walks all the items again for each byte. I move the scalar body into VerticalRow, which takes a byte range, and both passes call it. The scalar pass gives it the full row. The AVX2 pass gives it everything from x onwards, which is either the tail or the whole row when the vector loop was skipped. Fallback rows also get the row-by-row memory access of the scalar version.

The sums need a buffer, so the AVX2 pass allocates one vector of bytes elements before its row loop and reuses it. VerticalRow clears only the range it is asked for. When x has already reached bytes, that range is empty, so nothing is cleared, divided or written. Positions outside the work image are still clamped to its first or last row, and the division still truncates before ClampByte, so both paths keep the results they have for rows that were already correct.

The signatures of both vertical passes stay the same, and OVResample.cpp keeps calling them with the work image, the destination, the rows and the channel count. The comment above the condition has to name both reasons for skipping the vector loop, and the comment on the tail should no longer mention only the exactness check.

A test should compare the two vertical passes byte for byte on a row wider than 16 bytes whose width in bytes is not a multiple of 16, so that both the vector and the tail ranges are exercised. The weights worth pinning are 32767, 32768 and 32896, their negative counterparts around -32768 and -32769, and one value above the magnitude limit. A wide weight should appear once as the first of a pair and once as the second, because the two halves are packed separately. A row of many small weights should be included as well, to show that ordinary rows are unaffected.

@@ -50,6 +50,27 @@
     }
 }
 
+// The vector multiply-adds read each weight as a signed 16-bit word. kExactLimit alone does not
+// ensure that it fits: 32768 × 255 is still below 2^23.
+bool FitsWord(int32_t aWeight) {
+    return aWeight >= INT16_MIN && aWeight <= INT16_MAX;
+}
+
+// Bytes aFirst up to aEnd exclusive of destination row aRow, by integer sums and division. aSum is
+// scratch space of at least aEnd elements. Both vertical passes use it, so their bytes agree.
+void VerticalRow(const TOVWorkImage& aWork, const TOVContributors& aRows, int32_t aRow, size_t aFirst,
+                 size_t aEnd, std::vector<int32_t>& aSum, uint8_t* aOut) {
+    std::fill(aSum.data() + aFirst, aSum.data() + aEnd, 0);
+    for (int32_t k = aRows.Start[aRow]; k < aRows.Start[aRow + 1]; ++k) {
+        const auto& item = aRows.Items[k];
+        const uint8_t* row = aWork.Row(std::clamp(item.Pixel, 0, aWork.Height - 1));
+        for (size_t x = aFirst; x < aEnd; ++x)
+            aSum[x] += item.Weight * row[x];
+    }
+    for (size_t x = aFirst; x < aEnd; ++x)
+        aOut[x] = ClampByte(aSum[x] / aRows.WeightSum[aRow]);
+}
+
 } // namespace
 
 // Fills only work rows aFirstRow up to aEndRow exclusive, so rows can be done in ranges. Any
@@ -70,18 +91,8 @@
                           int32_t aChannels) {
     const size_t bytes = static_cast<size_t>(aDest.GetWidth()) * aChannels;
     std::vector<int32_t> sum(bytes);
-    for (int32_t y = 0; y < aRows.Count(); ++y) {
-        std::fill(sum.begin(), sum.end(), 0);
-        for (int32_t k = aRows.Start[y]; k < aRows.Start[y + 1]; ++k) {
-            const auto& item = aRows.Items[k];
-            const uint8_t* row = aWork.Row(std::clamp(item.Pixel, 0, aWork.Height - 1));
-            for (size_t x = 0; x < bytes; ++x)
-                sum[x] += item.Weight * row[x];
-        }
-        uint8_t* out = aDest.GetScanLine(y);
-        for (size_t x = 0; x < bytes; ++x)
-            out[x] = ClampByte(sum[x] / aRows.WeightSum[y]);
-    }
+    for (int32_t y = 0; y < aRows.Count(); ++y)
+        VerticalRow(aWork, aRows, y, 0, bytes, sum, aDest.GetScanLine(y));
 }
 
 // Three-byte pixels take their taps four at a time: both halves of a register hold the same 16 source
@@ -249,8 +260,10 @@
         int32_t Weights;
     };
     std::vector<TPair> pairs;
+    std::vector<int32_t> sum(bytes);
     for (int32_t y = 0; y < aRows.Count(); ++y) {
         pairs.clear();
+        bool fits = true;
         int64_t magnitude = 0;
         // Items go two at a time. With three items, the third pairs with itself at weight 0 for
         // its partner, so it counts once.
@@ -266,13 +279,15 @@
                              static_cast<int32_t>((static_cast<uint32_t>(wb) << 16) |
                                                   (static_cast<uint32_t>(a.Weight) & 0xFFFF))});
             magnitude += std::abs(a.Weight) + std::abs(wb);
+            fits = fits && FitsWord(a.Weight) && FitsWord(wb);
         }
         uint8_t* out = aDest.GetScanLine(y);
         const int32_t divisor = aRows.WeightSum[y];
         size_t x = 0;
-        // A row whose weight magnitude times 255 reaches 2^23 skips the vector loop, leaving x at
-        // 0 so the scalar loop below does every byte.
-        if (magnitude * 255 < kExactLimit) {
+        // A row whose weight magnitude times 255 reaches 2^23, or with a weight that its packed
+        // 16 bits cannot hold, skips the vector loop, leaving x at 0 so the integer sums below do
+        // every byte.
+        if (fits && magnitude * 255 < kExactLimit) {
             const __m256 d = _mm256_set1_ps(static_cast<float>(divisor));
             // With width 100 and 3 channels, 288 of the 300 bytes are done here, 16 per step, and
             // the last 12 in the scalar loop.
@@ -299,15 +314,9 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes8));
             }
         }
-        // Tail bytes, or the whole row when the exactness check failed, use the same clamped
-        // integer sum as the scalar pass.
-        for (; x < bytes; ++x) {
-            int32_t sum = 0;
-            for (int32_t k = aRows.Start[y]; k < aRows.Start[y + 1]; ++k)
-                sum += aRows.Items[k].Weight *
-                       aWork.Row(std::clamp(aRows.Items[k].Pixel, 0, aWork.Height - 1))[x];
-            out[x] = ClampByte(sum / divisor);
-        }
+        // Tail bytes, or the whole row when the vector loop was skipped, go through the scalar
+        // pass's own code.
+        VerticalRow(aWork, aRows, y, x, bytes, sum, out);
     }
 }
 
